The request log is meant to hold one JSON object per line, but an append that fails partway leaves the start of its line in the file, and the next request's line is glued onto it. The same happens when a log is opened whose last line was cut off. Tests that read the log line by line then lose a good record too. In a regular file, a failed append should leave no partial line behind, and a readable log with an unfinished last line should get that line ended on opening. This must stay safe when several sandboxes share one log. Opening or appending may report a failed lock, stat or write.

Append takes the mutex, hands the line to files::WriteAll and turns a false result into a "write" error. WriteAll resumes short writes, so by the time it reports failure it may already have put part of the line into the file. Append does nothing about those bytes. The descriptor is opened with O_APPEND, so the next successful Append starts right behind the fragment.

Suppose the file holds "one\n", which is 4 bytes, and there is room for only 2 more. Append("two\n") writes "tw" and then fails. When space is available again, Append("three\n") succeeds and the file reads "one\ntwthree\n". The caller was told that the second line failed, but the third line was reported as written and is unreadable as well. With real log lines, that is one JSON object with the beginning of another in front of it, which no parser accepts.

The second way to get there is through Open. If the process dies in the middle of a write, nobody is left to report or repair anything. Open today returns a RequestLog as soon as the descriptor is valid, without looking at what the file ends with. A file ending in {"time_ms":12 with no line feed therefore swallows the first line of the next run.

For the failed append, the cleanest outcome is that the file goes back to the length it had before. The caller gets the error, and the file agrees with it: the line is not there. The HTTP server already checks the Error from Append, so it needs no new way to learn about the failure. Ending the fragment with a line feed instead would save the next record but leave a broken line for each failure, and on a full disk that extra byte would probably fail too.

For a fragment found at Open, I choose the opposite and add a line feed. At that point I cannot tell how much of the line is there. It may be a complete object that lacks only its final byte, and deleting the tail of somebody's earlier log is not something an open should do. AppendLinesLocked in files.h documents the same two rules: end a cut line first, and take the file back after a failed write. The log then behaves like the other locked appends in the program.

Calling AppendLinesLocked directly is tempting, but it does not fit. It takes a path and creates the file as 0644 less the mask, while the log is created with 0600. RequestLog also keeps its descriptor from Open until it is destroyed, so it would have to give that up and go by path for each request. I keep the descriptor and do the small amount of work around WriteAll here.

Truncating is only safe if nobody else appends in the meantime. Two RequestLogs can be open on the same path, in one process or in two, and mu_ protects only one object. If one of them measured the length, the other appended a line, and the first then cut the file back, a good line would disappear. So the length has to be read and the write done under a lock on the file, and I use an exclusive flock for that. It also stops a line that takes several writes from mixing with one written through another descriptor.

I prefer flock to fcntl record locks for a concrete reason. Checking the last byte at Open needs a second descriptor, because the log's own is O_WRONLY. Closing any descriptor of a file drops the process's fcntl locks on it, while a flock belongs to the open file description and survives. The mutex must stay as well: two threads using the same fd_ share one open file description, so flock does not keep them apart.

LockLength calls fstat twice. The first call only decides whether the file is regular. The second runs once the lock is held, because another writer may have appended while this one waited, and cutting back to the older length would remove that writer's line. Anything that is not a regular file, such as a pipe or a terminal, gives an empty optional. Such a log is neither locked nor truncated, and its lines go straight to WriteAll as they do today.

I do not switch the log's own open to O_RDWR just to read one byte. That would refuse a file its user may write but not read, and it changes how opening a FIFO behaves. EndLastLine opens the path read-only for the moment it needs, and only after the file is known to be regular and not empty. If that open or the pread fails, the log opens as it does now and no line feed is added. Taking the lock first matters here too: without it, Open could see another sandbox's half-written line and put a line feed in its middle.

Some care is needed with errno and ownership. Append builds its "write" error before it truncates, since ftruncate may overwrite errno. If ftruncate itself fails, for instance on a file marked append-only, the write error is still what the caller sees, because that is the cause, and the fragment is left for the next Open to end. In Open, the RequestLog is constructed before the last line is examined, so an early return lets its destructor close the descriptor.

With the new lines, the first example goes differently. Append("two\n") records length 4, writes "tw", fails and cuts the file back to 4 bytes, so it holds "one\n" again. The error is still the "write" one. Append("three\n") then gives "one\nthree\n". In the second example, Open turns {"time_ms":12 into the same text followed by a line feed, and the next record starts on a line of its own. The old fragment stays unparseable, but it costs one line instead of two.

Callers can notice a few things. Open can now fail with a "stat", "lock" or "write" error, and Append with "stat" or "lock", where neither produced those before. On a filesystem without flock support, a regular log file is refused. I accept that, because going on without the lock would make the truncation dangerous. Append may also wait while another sandbox holds the lock, but each holder keeps it for only one append or one check at Open.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6 after "one\n" is in the file. Append("two\n") should return an error and leave exactly "one\n", and once the limit is raised, "three\n" should follow on its own line. Another test should write a file without a final line feed, open it, append and compare the whole content. Reopening an empty file and one that ends properly should add no bytes, and two logs open on one path in the same process should both be able to append, which shows that the lock is released after each call.

@@ -2,12 +2,16 @@
  * Turns a request and its answer into one JSON line, and appends such lines to a file. LogLine
  * splits the target, stores text beside its base64 form, and has PutOperation read the body again
  * as GraphQL to find the ids. A body that does not parse leads to null members, not to an error.
- * RequestLog keeps one descriptor from Open until it is destroyed.
+ * RequestLog keeps one descriptor from Open until it is destroyed. In a regular file it keeps lines
+ * whole: Open ends a last line that was cut off, and a failed Append takes its part of a line back.
+ * Both work under a flock, because several sandboxes may share one log.
  */
 #include "sandbox/request-log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +107,68 @@
   line["notify_id"] = std::move(notify_id);
 }
 
+// An exclusive flock on the log file, released on destruction. It keeps out every other descriptor
+// of the file that takes the lock too, in this process or another.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits for the lock on `fd`. False when it cannot be had, with errno set.
+  bool Acquire(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;  // the locked descriptor, or -1 while nothing is locked
+};
+
+// Takes `lock` on the regular file behind `fd` and returns the file's length. Anything else, such
+// as a pipe or a terminal, has no length to go back to: it is not locked and gives nothing.
+Expected<std::optional<off_t>> LockLength(FileLock& lock, int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (!lock.Acquire(fd)) return Fail(SysError("lock", path, errno));
+  // Asked again, because another writer may have appended while this one waited for the lock.
+  if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
+  return st.st_size;
+}
+
+// Writes a line feed to `fd`, the log at `path`, when its last line lacks one, so that the next
+// line does not run into it. The cut line is kept, since it may lack nothing but its line feed.
+Error EndLastLine(int fd, const std::string& path) {
+  FileLock lock;
+  Expected<std::optional<off_t>> length = LockLength(lock, fd, path);
+  if (!length) return length.error();
+  if (!*length || **length == 0) return Error();
+  // `fd` is write-only, so the last byte is read through a descriptor of its own. Closing that one
+  // does not release the flock, which belongs to `fd`.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that may be written but not read is still a usable log; it is left as it is.
+  if (in < 0) return Error();
+  char last = '\n';
+  if (::pread(in, &last, 1, **length - 1) != 1) last = '\n';
+  ::close(in);
+  if (last != '\n' && !files::WriteAll(fd, "\n")) return SysError("write", path, errno);
+  return Error();
+}
+
+// Takes the file behind `fd` back to `length` bytes. A failure is not reported: the caller already
+// has the error of the write that made this necessary.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string LogLine(const HttpRequest& request, const Answered& answered) {
@@ -149,18 +215,29 @@
   // The mode counts only when the file is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<RequestLog>(new RequestLog(fd, path));
+  // The constructor is private, so std::make_unique could not call it. The log owns `fd` from here
+  // on and closes it when the check below fails.
+  std::unique_ptr<RequestLog> log(new RequestLog(fd, path));
+  if (Error err = EndLastLine(fd, path)) return Fail(err);
+  return log;
 }
 
 RequestLog::~RequestLog() { ::close(fd_); }
 
 Error RequestLog::Append(std::string_view line) {
   // Held for the whole line, which may take several writes, so that lines from different threads
-  // do not mix.
+  // do not mix. The flock cannot do this alone: threads sharing `fd_` share its lock as well.
   std::lock_guard lock(mu_);
-  if (!files::WriteAll(fd_, line)) return SysError("write", path_, errno);
-  return Error();
+  FileLock file_lock;
+  Expected<std::optional<off_t>> length = LockLength(file_lock, fd_, path_);
+  if (!length) return length.error();
+  if (files::WriteAll(fd_, line)) return Error();
+  // Made before the file is cut back, which may change errno.
+  Error err = SysError("write", path_, errno);
+  // Part of the line may be in the file. The lock is still held, so nothing but that part lies
+  // beyond the old length.
+  if (*length) CutBack(fd_, **length);
+  return err;
 }
 
 }  // namespace qel::sandbox
